A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the first scan (T.81 B.2.5). Today the 0 is taken as the height, so such a picture has no lines to show. Take the height from that DNL segment, in the size probe as well as in the decode. A file without one should behave as it does now.

ReadFrameHeader reads the height from bytes 3 and 4 of the segment, and the check that follows rejects a width of 0 but not a height of 0. That is sensible, because T.81 allows 0 there: it means that a DNL segment right after the first scan carries the number of lines. Nothing in the header reading goes on to look for that segment, so the 0 simply stands as the height.

The height has to be known while the header is being read. The caller's buffer is sized from the probe, and the probe and the decode both go through ReadFrameHeader, so resolving the height there gives both the same answer from the same bytes. Waiting until the decode reaches the DNL marker would be too late, since the buffer and the scan geometry are probably fixed by then. I therefore look ahead from the end of the frame header with a small function that works on its own pointer and leaves m_pCur alone. It passes segments by their lengths up to the first SOS. After that it skips stuffed FF 00 pairs, restart markers and fill bytes until the marker that ends the scan. Only a DNL in that position counts, with a length of exactly 4. In any other case the function returns 0, and the height remains 0 as it does now. The search runs only when the header says 0, so ordinary files do not pay for it, and memchr keeps it cheap over entropy-coded data.

Take a header with height bytes 00 00 and width 640, whose first scan ends with FF DC 00 04 01 E0. Under the present lines the height is 0. Under the new lines it is 0x01E0, which is 480. If the file is cut off before the DNL, or the scan ends with EOI, the height is 0 both before and after. The height found replaces the 0 before anything later in ReadFrameHeader uses it, so the size limit on the frame should apply to it as to any other height; that check still has to see the new value, not the raw field.

The marker loop also meets the DNL itself after the scan. If a marker search resumes inside the segment, its height bytes can look like a marker: a height of 65497 is stored as FF D9, which reads as EOI. I give HandleMarker a case that steps over the code and the four segment bytes when the length is 4. A DNL with any other length leaves m_pCur where it is and returns 1, so the search goes on from the code byte.

A test should decode the same picture twice, once with its height in the header and once with 0 there plus a DNL, and expect equal sizes and pixels. Other cases should cover restart markers in the scan, a missing DNL, a DNL cut short, and a narrow picture 65497 lines high with a further scan after the DNL.

@@ -10,6 +10,28 @@
 namespace {
 
 uint32_t Read16(const BYTE* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The height of a frame whose header leaves it 0: the DNL segment (T.81 B.2.5) that ends the
+// first scan gives it. p is just after the frame header; 0 when there is no such segment.
+uint32_t FindDnlHeight(const BYTE* p, const BYTE* end) {
+    bool inScan = false;
+    for (;;) {
+        const void* ff = p < end ? std::memchr(p, 0xFF, static_cast<size_t>(end - p)) : nullptr;
+        if (!ff) return 0;
+        p = static_cast<const BYTE*>(ff);
+        while (p < end && *p == 0xFF) ++p;
+        if (p >= end) return 0;
+        const BYTE code = *p++;
+        if (code == 0x00 || code == 0x01 || JpegIsRestartCode(code)) continue;
+        if (inScan || code == 0xD9) {
+            return inScan && code == 0xDC && end - p >= 4 && Read16(p) == 4 ? Read16(p + 2) : 0;
+        }
+        if (end - p < 2) return 0;
+        inScan = code == 0xDA;
+        const size_t length = Read16(p), left = static_cast<size_t>(end - p);
+        p += length < left ? length : left;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +81,11 @@
         m_nRestartInterval = Read16(m_pCur + 2);
         m_pCur += 4;
         return 1;
+    case 0xDC:
+        // DNL: ReadFrameHeader has looked ahead for its height. Passed whole, as the height's
+        // bytes may look like a marker.
+        if (m_pEnd - m_pCur >= 5 && Read16(m_pCur + 1) == 4) m_pCur += 5;
+        return 1;
     case 0xE0:
         // A JFIF segment of its full size; any other APP0 (JFXX, Motion-JPEG's AVI1, a short
         // one) is an application's own segment, skipped by its length like APP1 .. APP15.
@@ -89,7 +116,7 @@
     if (m_pEnd - m_pCur < 8) return false;
     const uint32_t lf = Read16(m_pCur);
     const uint8_t precision = m_pCur[2];
-    const uint32_t height = Read16(m_pCur + 3);
+    uint32_t height = Read16(m_pCur + 3);
     const uint32_t width = Read16(m_pCur + 5);
     const uint8_t components = m_pCur[7];
     if (precision <= 1 || precision > 16 || width == 0 || components == 0 || lf != 8u + 3u * components) {
@@ -97,6 +124,8 @@
         return false;
     }
     if (static_cast<size_t>(m_pEnd - m_pCur) < lf) return false;
+    // Needed now, not at the DNL: the caller's buffer is made from the probe's size.
+    if (height == 0) height = FindDnlHeight(m_pCur + lf, m_pEnd);
     m_pCur += 8;
 
     delete[] m_pFrameComponents;
